The UI image tests check which part of the rect a fill covers, but hardly check which part of the texture appears there. Radial fills are tested only at multiples of an eighth, right-origin sweeps only at 100 %, and counter-clockwise sweeps only from the bottom. The mesh of a simple image, override sprites and fills with a moved pivot go untested. Extend the tests to cover these cases, with texture coordinates checked across the whole mesh. Include raw images that show part of a texture in both directions, and their native size at another texel density. Existing checks must stay.

The central test here is a table of fills. Each row sets method, origin, direction and amount, then compares the mesh's area with a fraction of 20000 square units and probes points inside and outside. That pins the shape well. It says nothing about the texture, because the image in that loop is created without a sprite, so a fill that covers the right half but shows the left half of its sprite would pass every row.

The need comes from what Image promises: texture coordinates follow the visible part, so a sprite does not stretch as the amount changes. That promise holds for each origin and direction. It is easy to get right for a fill from the left and wrong for one from the right, because there the covered strip no longer starts where the sprite starts. The table already lists origins and directions, so it is the natural place to check this.

I considered sampling a texture coordinate at a few points per row, with an expected value written beside each. That doubles the size of the table and still leaves most of the mesh unchecked. The mapping from position to texture coordinate is linear over the drawn rect, and interpolation inside a triangle is linear too. If the corners of a triangle are correct, its interior is correct as well. One helper, ExpectTextureSpans, can therefore walk the indices and compare each corner with the value its position implies.

The helper takes the drawn rect and the texture rect as arguments instead of asking an Image for them, so the raw image test can use it as well. It walks the indices and not the vertex list, because only vertices that a triangle uses are ever drawn. A mesh without triangles passes trivially, so in each place I keep an area check beside it.

For the sprite I use texels {4, 1, 4, 2} of an 8 x 4 texture, which gives u from 0.5 to 1 and v from 0.25 to 0.75. The two ranges differ, so swapped axes or a forgotten offset show up. Take the horizontal 50 % row from the right: its strip runs from x = 0 to x = 100, so its left edge must have u = 0.75. An implementation that squeezed the sprite into the strip would give 0.5 there. The present loop accepts both, and the new check accepts only 0.75.

I do not want to trade the plain-colour coverage for textured coverage. Each row first runs its existing checks without a sprite, then sets the sprite, builds a second mesh and checks area, winding and texture coordinates. Afterwards it sets the sprite back to null, so the next row starts as plain colour again. The sprite does not affect the expected area, because this test never turns on preserveAspect.

The second gap is the radial amounts. The comment above the table states that amount and area agree in every row because the amounts are multiples of an eighth, and it adds that 22.5 degrees would cover about 0.052. No row checks that. An implementation that walked the border of the square at constant speed, instead of turning a ray at constant angular speed, would give the same result at each multiple of an eighth and would pass.

A 6.25 % row separates the two. The ray at 22.5 degrees meets the bottom edge 0.5 * tan(22.5°), about 0.207, from the middle, so the wedge has area tan(22.5°) / 8, about 0.0518, or roughly 1036 square units. Walking the border would reach 0.25 from the middle and cover 1250 units, far outside the tolerance of one unit. The point {0.3, 0.05} lies about 24 degrees from the bottom direction, so it must be uncovered, while the border version would cover it. A 93.75 % row checks the complement, where the sweep passes all four corners and stops short of the bottom.

That makes the existing comment false, so I rewrite it to say where amount and area agree and where they do not. The wedge area is computed with std::tan instead of being typed as a decimal, so the reader can see where it comes from. This needs cmath. The file also uses std::vector in its table without including the header itself, so I name that include at the same time.

The third gap is origins and directions. For radial fills, the right origin appears only at 100 %, where the origin makes no difference to the covered area, and the counter-clockwise row starts at the bottom. I add quarter sweeps from the right in both directions and counter-clockwise ones from the top and the left, plus a 75 % counter-clockwise row from the bottom. Clockwise from the right goes down first, so it fills the bottom-right quarter, and counter-clockwise fills the top-right one. I leave out further amounts that end exactly on a corner, since the 12.5 % row already covers that.

The straight fills get their end points too. At 0 % the mesh may be empty or a collapsed quad, and both have zero area and cover none of the probed points, so the test does not dictate which one it is. At 100 % from the right the whole rect must be covered. A 75 % fill from the top ends at a quarter of the height, so it covers {0.4, 0.3} and leaves out {0.5, 0.2}.

Simple images get a test of their own. It checks the mesh without a sprite, with a sprite, with an override sprite and after the override is cleared again. Buttons use the override for their pressed look, so the texture of the run has to follow it and then return. The test also leaves fillAmount at 0.25, since a simple image draws the whole sprite whatever that value is. Here the area must stay at 20000.

The pivot matters because the mesh is in the rect transform's local space, whose origin is the pivot. With a centred pivot, a radial fill that turned around the origin instead of the rect's centre would look correct. With the pivot at {0, 0} the rect runs from (0, 0) to (200, 100), and a quarter sweep must still cover (40, 30) and leave (60, 80) uncovered. The preserveAspect test so far compares drawRect values, so I also build the mesh for its last case and check that it covers 100 x 200 units and leaves the spare height empty.

The raw image test ends with a uvRect of full height, and its corner samples compare only the x coordinate. I check all corners there, then switch to {0.25, 0.5, 0.5, 0.25}, which is partial both ways. For the 64 x 32 texture the native size is then 32 x 8, and at two texels per unit it is 16 x 4. The helper's 1e-4 tolerance matches the one already used for texture coordinates. These expectations follow from the documented behaviour of Image and RawImage, so I expect them to hold without any change to the engine.

@@ -1,10 +1,13 @@
 // Image geometry: simple and filled (horizontal, vertical, radial 360) meshes
 // checked by covered area and by points inside and outside, texture
-// coordinates following the visible part, preserveAspect, raw image uvRect.
+// coordinates following the visible part at every triangle corner, override
+// sprites, moved pivots, preserveAspect, raw image uvRect and native size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
@@ -56,6 +59,20 @@
     return true;
 }
 
+// Every triangle corner has the texture coordinate that belongs to its place when `uvRect` is
+// spread over the whole of `drawn`, however little of `drawn` the mesh covers. Coordinates are
+// interpolated linearly inside a triangle, so correct corners make the inside correct too. A mesh
+// without triangles passes, so callers check the area as well.
+void ExpectTextureSpans(const UIMesh& m, const Rect& drawn, const Rect& uvRect) {
+    for (uint32_t i : m.indices()) {
+        const UIVertex& vert = m.vertices()[i];
+        const float u = uvRect.x + (vert.position.x - drawn.x) / drawn.width * uvRect.width;
+        const float v = uvRect.y + (vert.position.y - drawn.y) / drawn.height * uvRect.height;
+        EXPECT_NEAR(vert.uv.x, u, 1e-4f) << "u at " << vert.position.x << "," << vert.position.y;
+        EXPECT_NEAR(vert.uv.y, v, 1e-4f) << "v at " << vert.position.x << "," << vert.position.y;
+    }
+}
+
 class UIImageTest : public ::testing::Test {
 protected:
     // A 200 x 100 image (not square: radial fills work in the normalised square).
@@ -76,10 +93,12 @@
 
 TEST_F(UIImageTest, FilledImagesCoverTheirAmountFromTheirOrigin) {
     using M = Image::FillMethod;
-    // Amount and area fraction agree in every row because the radial amounts are multiples of an
-    // eighth. In the normalised square 0.125 sweeps 45 degrees, the triangle from the centre to
-    // the bottom middle and the corner, which is 1/8 of the area. Between those steps they differ:
-    // 22.5 degrees would cover about 0.052, not 0.0625.
+    // Amount and area fraction agree for straight fills and for radial amounts that are multiples
+    // of an eighth. In the normalised square 0.125 sweeps 45 degrees, the triangle from the centre
+    // to the bottom middle and the corner, which is 1/8 of the area. Between those steps they
+    // differ: 22.5 degrees cover about 0.052, not 0.0625. A fill that moved evenly along the
+    // border instead of turning evenly would give 0.0625.
+    const float wedge = std::tan(22.5f * Mathf::Deg2Rad) / 8;
     struct Case {
         const char* what;
         M method;
@@ -96,18 +115,37 @@
         {"horizontal 50 % from the right", M::Horizontal, 1, true, 0.5f, 0.5f, {{0.9f, 0.5f}, {0.51f, 0.1f}}, {{0.49f, 0.5f}}},
         {"vertical 25 % from the bottom", M::Vertical, 0, true, 0.25f, 0.25f, {{0.5f, 0.1f}}, {{0.5f, 0.3f}}},
         {"vertical 50 % from the top", M::Vertical, 1, true, 0.5f, 0.5f, {{0.5f, 0.9f}}, {{0.5f, 0.4f}}},
+        {"vertical 75 % from the top", M::Vertical, 1, true, 0.75f, 0.75f, {{0.4f, 0.3f}, {0.5f, 0.9f}}, {{0.5f, 0.2f}}},
+        {"vertical 0 % from the top", M::Vertical, 1, true, 0, 0, {}, {{0.5f, 0.9f}, {0.5f, 0.1f}}},
+        {"horizontal 0 %", M::Horizontal, 0, true, 0, 0, {}, {{0.1f, 0.5f}, {0.9f, 0.5f}}},
+        {"horizontal 100 % from the right", M::Horizontal, 1, true, 1, 1, {{0.01f, 0.5f}, {0.99f, 0.4f}}, {}},
         {"radial 25 % from the bottom, clockwise: the bottom-left quarter", M::Radial360, 0, true, 0.25f, 0.25f,
          {{0.25f, 0.25f}, {0.05f, 0.45f}, {0.45f, 0.05f}}, {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
         {"radial 50 % from the bottom, clockwise: the left half", M::Radial360, 0, true, 0.5f, 0.5f,
          {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.45f, 0.95f}}, {{0.75f, 0.25f}, {0.75f, 0.75f}}},
         {"radial 12.5 % from the bottom: up to the corner diagonal", M::Radial360, 0, true, 0.125f, 0.125f,
          {{0.4f, 0.1f}}, {{0.1f, 0.4f}, {0.6f, 0.1f}}},
+        // {0.3, 0.05} is about 24 degrees from the bottom direction, just past the end.
+        {"radial 6.25 % from the bottom: half way to the corner by angle", M::Radial360, 0, true, 0.0625f, wedge,
+         {{0.4f, 0.1f}}, {{0.3f, 0.05f}, {0.6f, 0.1f}}},
+        {"radial 93.75 % from the bottom: all but a wedge right of it", M::Radial360, 0, true, 0.9375f, 1 - wedge,
+         {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}}, {{0.6f, 0.1f}}},
         {"radial 25 % from the bottom, counter-clockwise", M::Radial360, 0, false, 0.25f, 0.25f,
          {{0.75f, 0.25f}}, {{0.25f, 0.25f}}},
         {"radial 25 % from the top, clockwise: the top-right quarter", M::Radial360, 2, true, 0.25f, 0.25f,
          {{0.75f, 0.75f}}, {{0.25f, 0.75f}, {0.75f, 0.25f}}},
         {"radial 75 % from the left, clockwise: all but the bottom-left", M::Radial360, 3, true, 0.75f, 0.75f,
          {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}, {{0.25f, 0.25f}}},
+        {"radial 25 % from the right, clockwise: the bottom-right quarter", M::Radial360, 1, true, 0.25f, 0.25f,
+         {{0.75f, 0.25f}}, {{0.75f, 0.75f}, {0.25f, 0.25f}}},
+        {"radial 25 % from the right, counter-clockwise: the top-right quarter", M::Radial360, 1, false, 0.25f, 0.25f,
+         {{0.75f, 0.75f}}, {{0.75f, 0.25f}, {0.25f, 0.75f}}},
+        {"radial 25 % from the top, counter-clockwise: the top-left quarter", M::Radial360, 2, false, 0.25f, 0.25f,
+         {{0.25f, 0.75f}}, {{0.75f, 0.75f}, {0.25f, 0.25f}}},
+        {"radial 25 % from the left, counter-clockwise: the bottom-left quarter", M::Radial360, 3, false, 0.25f, 0.25f,
+         {{0.25f, 0.25f}}, {{0.25f, 0.75f}, {0.75f, 0.25f}}},
+        {"radial 75 % from the bottom, counter-clockwise: all but the bottom-left", M::Radial360, 0, false, 0.75f, 0.75f,
+         {{0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, {{0.25f, 0.25f}}},
         {"radial 0 %", M::Radial360, 0, true, 0, 0, {}, {{0.5f, 0.5f}, {0.25f, 0.25f}}},
         {"radial 100 %", M::Radial360, 1, true, 1, 1, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}},
     };
@@ -115,6 +153,8 @@
     // the previous row's value.
     Image& img = MakeImage();
     img.imageType = Image::Type::Filled;
+    // u runs from 0.5 to 1 and v from 0.25 to 0.75: two different ranges, so swapped axes show.
+    const auto sprite = Sprite::Create(std::make_shared<Texture2D>(8, 4, false), {4, 1, 4, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         img.fillMethod = c.method;
@@ -131,6 +171,86 @@
         // outside point {0.26, 0.5} lands at x = -48.
         for (Vec2 p : c.inside) EXPECT_TRUE(Sample(mesh, At(p)).has_value()) << "inside " << p.x << "," << p.y;
         for (Vec2 p : c.outside) EXPECT_FALSE(Sample(mesh, At(p)).has_value()) << "outside " << p.x << "," << p.y;
+
+        // With a sprite the same part is covered, and it shows the matching part of the sprite.
+        img.setSprite(sprite);
+        UIMesh textured;
+        img.PopulateMesh(textured);
+        EXPECT_NEAR(textured.Area(), c.areaFraction * 200 * 100, 1.f);
+        EXPECT_TRUE(AllCounterClockwise(textured));
+        ExpectTextureSpans(textured, {-100, -50, 200, 100}, {0.5f, 0.25f, 0.5f, 0.5f});
+        // The next row starts as plain colour again.
+        img.setSprite(nullptr);
+    }
+}
+
+TEST_F(UIImageTest, SimpleImagesShowTheWholeActiveSprite) {
+    const Rect rect{-100, -50, 200, 100};
+    Image& img = MakeImage();
+    // The fill amount belongs to filled images; a simple one is drawn whole whatever it says.
+    img.setFillAmount(0.25f);
+    UIMesh mesh;
+    img.PopulateMesh(mesh);
+    ASSERT_EQ(mesh.runs().size(), 1u);
+    EXPECT_EQ(mesh.runs()[0].texture, nullptr);  // no sprite: plain colour
+    EXPECT_NEAR(mesh.Area(), 200 * 100, 1.f);
+
+    auto tex = std::make_shared<Texture2D>(8, 4, false);
+    img.setSprite(Sprite::Create(tex, {4, 1, 4, 2}));
+    mesh.Clear();
+    img.PopulateMesh(mesh);
+    ASSERT_EQ(mesh.runs().size(), 1u);
+    EXPECT_EQ(mesh.runs()[0].texture, tex);
+    EXPECT_NEAR(mesh.Area(), 200 * 100, 1.f);
+    EXPECT_TRUE(AllCounterClockwise(mesh));
+    ExpectTextureSpans(mesh, rect, {0.5f, 0.25f, 0.5f, 0.5f});
+
+    // The override sprite replaces texture and coordinates while it is set.
+    auto pressed = std::make_shared<Texture2D>(4, 4, false);
+    img.setOverrideSprite(Sprite::Create(pressed, {0, 0, 2, 4}));
+    mesh.Clear();
+    img.PopulateMesh(mesh);
+    ASSERT_EQ(mesh.runs().size(), 1u);
+    EXPECT_EQ(mesh.runs()[0].texture, pressed);
+    EXPECT_NEAR(mesh.Area(), 200 * 100, 1.f);
+    ExpectTextureSpans(mesh, rect, {0, 0, 0.5f, 1});
+
+    img.setOverrideSprite(nullptr);
+    mesh.Clear();
+    img.PopulateMesh(mesh);
+    ASSERT_EQ(mesh.runs().size(), 1u);
+    EXPECT_EQ(mesh.runs()[0].texture, tex);
+}
+
+TEST_F(UIImageTest, FillsFollowTheRectWhenThePivotMoves) {
+    // With the pivot at the bottom left, the local origin is a corner of the rect. A radial fill
+    // still turns around the centre of the rect, (100, 50).
+    const Rect rect{0, 0, 200, 100};
+    Image& img = MakeImage();
+    static_cast<RectTransform&>(img.transform()).setPivot({0, 0});
+    EXPECT_EQ(img.drawRect(), rect);
+    img.setSprite(Sprite::Create(std::make_shared<Texture2D>(8, 4, false), {4, 1, 4, 2}));
+    img.imageType = Image::Type::Filled;
+    img.setFillAmount(0.25f);
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        Vec2 inside, outside;  // local space
+    };
+    const Case cases[] = {
+        {"horizontal", Image::FillMethod::Horizontal, {40, 50}, {60, 50}},
+        {"vertical", Image::FillMethod::Vertical, {100, 20}, {100, 30}},
+        {"radial", Image::FillMethod::Radial360, {40, 30}, {60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img.fillMethod = c.method;
+        UIMesh mesh;
+        img.PopulateMesh(mesh);
+        EXPECT_NEAR(mesh.Area(), 0.25f * 200 * 100, 1.f);
+        EXPECT_TRUE(Sample(mesh, c.inside).has_value());
+        EXPECT_FALSE(Sample(mesh, c.outside).has_value());
+        ExpectTextureSpans(mesh, rect, {0.5f, 0.25f, 0.5f, 0.5f});
     }
 }
 
@@ -194,6 +314,15 @@
     // Width limits now: 100 wide gives 200 tall, and half of the spare 200 goes below, y = -200 +
     // 100 = -100.
     EXPECT_EQ(img.drawRect(), (Rect{0, -100, 100, 200}));
+
+    // The mesh keeps to that rect: the spare height stays empty and the whole sprite is shown.
+    UIMesh mesh;
+    img.PopulateMesh(mesh);
+    EXPECT_NEAR(mesh.Area(), 100 * 200, 1.f);
+    EXPECT_TRUE(Sample(mesh, {50, 90}).has_value());
+    EXPECT_FALSE(Sample(mesh, {50, 150}).has_value());
+    EXPECT_FALSE(Sample(mesh, {50, -150}).has_value());
+    ExpectTextureSpans(mesh, {0, -100, 100, 200}, {0, 0, 0.25f, 0.5f});
 }
 
 TEST_F(UIImageTest, RawImageShowsItsUvRectOfARunTimeTexture) {
@@ -222,4 +351,14 @@
     // The uvRect changes which texels are shown, not the geometry, so the quad still fills the
     // whole rect.
     EXPECT_NEAR(mesh.Area(), 100 * 50, 1e-2f);
-}
+    ExpectTextureSpans(mesh, {-50, -25, 100, 50}, {0.5f, 0, 0.5f, 1});
+
+    // A part that is cut in both directions: 64 * 0.5 by 32 * 0.25 texels.
+    raw->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(raw->NativeSize(), (Vec2{32, 8}));
+    EXPECT_EQ(raw->NativeSize(2), (Vec2{16, 4}));  // two texels per canvas unit
+    mesh.Clear();
+    raw->PopulateMesh(mesh);
+    EXPECT_NEAR(mesh.Area(), 100 * 50, 1e-2f);
+    ExpectTextureSpans(mesh, {-50, -25, 100, 50}, {0.25f, 0.5f, 0.5f, 0.25f});
+}
